The prompt test with real shells covers batches that set PROMPT, but not one that starts the command interpreter without a PROMPT line. Check with a real bash that the user then keeps the prompt from their own .bashrc, so that an overwritten prompt is noticed.

RealShellsShowThePrompt passes one fixed batch text to batchToShell: a prompt line with Type EXIT$_$p$g, followed by C:\COMMAND.COM. The rows vary the shell, the typed command and the wanted text, but not the batch. The temporary .bashrc sets PS1 to "overridden> ", and the bash row shows that the batch's prompt wins over it. The opposite case, where no prompt is given and the value from .bashrc should survive, never reaches a real shell here.

I make the batch text a member of Case, with today's text as its default. The two existing rows then stay as they are and still run the same script, and a row that needs another batch names it last. A separate test would have to repeat the temporary directory, the access check and the carriage return clean-up for the sake of one different string. The new row uses bash, because the .bashrc written here gives it a known prompt. For dash without a PROMPT line, the prompt would depend on the environment or on the shell's default, so I leave that combination out.

For the existing bash row, the wanted text stays "Type EXIT", a line break, the directory and ">". For the new row, the batch is only @C:\COMMAND.COM, and the typed command is the same echo of ${PS1@P}. The file should hold "overridden> " with its trailing space and a line end. If the interpreter passed an empty or stale prompt to bash, this comparison would fail.

Two details follow from having two bash rows. The shell name no longer identifies the failing row, so both checks also print the batch text. The comment on the <dir> mark speaks of "the bash row", which becomes ambiguous, so it has to describe rows that show the directory instead. The replacement code itself already copes with a wanted text that lacks the mark.

@@ -184,26 +184,32 @@
     // expands the prompt as it would be shown, while dash prints the variable with ${PWD} still in
     // it.
     std::string want;
+    // Rows that leave this out set a prompt before they start the shell.
+    const char* batch = "@prompt Type EXIT$_$p$g\r\n@C:\\COMMAND.COM\r\n";
   } cases[] = {
       {"/bin/bash", "echo \"${PS1@P}\" > ps1.txt\nexit\n", "Type EXIT\n<dir>>\n"},
       {"/bin/dash", "echo \"$PS1\" > ps1.txt\nexit\n", "Type EXIT\n${PWD}>\n"},
+      // Without a PROMPT line the user keeps the prompt that the .bashrc written below sets. dash
+      // has no such row: its own prompt depends on the environment and on who runs the test.
+      {"/bin/bash", "echo \"${PS1@P}\" > ps1.txt\nexit\n", "overridden> \n", "@C:\\COMMAND.COM\r\n"},
   };
   for (const Case& c : cases) {
     // A shell that is not installed is passed over without failing the test.
     if (::access(c.shell, X_OK) != 0) continue;
     TempDir dir;
     dir.write(".bashrc", "PS1='overridden> '\n");  // the user's own start-up file runs first
-    std::string script = batchToShell("@prompt Type EXIT$_$p$g\r\n@C:\\COMMAND.COM\r\n", context(c.shell));
+    std::string script = batchToShell(c.batch, context(c.shell));
     // The word after the script becomes $0, as the name of the batch file would be. The typed
     // commands arrive on standard input, which the started shell inherits from /bin/sh.
-    EXPECT_EQ(runWithInput({"/bin/sh", "-c", script, "KORVTEMP.BAT"}, c.command, dir.path()), 0) << c.shell;
+    EXPECT_EQ(runWithInput({"/bin/sh", "-c", script, "KORVTEMP.BAT"}, c.command, dir.path()), 0)
+        << c.shell << "\n" << c.batch;
     std::string want = c.want, got = dir.read("ps1.txt");
     for (size_t cr; (cr = got.find('\r')) != std::string::npos;) got.erase(cr, 1);  // bash's line editing
-    // Only the bash row contains the mark, five characters long; the dash row is compared as
-    // written.
+    // Only a row whose prompt is shown with the directory contains the mark, five characters
+    // long; the others are compared as written.
     size_t at = want.find("<dir>");
     if (at != std::string::npos) want.replace(at, 5, dir.path());
-    EXPECT_EQ(got, want) << c.shell;
+    EXPECT_EQ(got, want) << c.shell << "\n" << c.batch;
   }
 }
 
